Filling the invasion or transfer prohibition table only works when the caller has already sized the table to the map. With a freshly declared table, each prohibited cell raises an out-of-range assertion and the table stays empty, so nothing ends up prohibited. An unsized table should come back map-sized with the right cells set. Tables that already have a size must keep that size and their set cells.

FillInvasionProhibitedTbl and FillTransferProhibitedTbl both walk the whole map and write `tbl(x, y) = true` for each cell whose country passes the test. Neither looks at the size of `tbl`. A default-constructed myTable has width and height 0, so each of those writes fails the range check, logs an assertion and goes to a throwaway element. The caller gets back the same empty table. If it is then read as a prohibition table, every lookup is out of range too and yields false, which means that no cell is prohibited.

The two functions have the same loop and differ only in which countries they pick. Adding the sizing step to both would duplicate one more rule, so I put the walk and the sizing into one file-local template, FillProhibited, that takes a predicate on the country. Each member function then states only its own condition. The conditions are the present `continue` tests negated, in the same order: the null test moves into the helper, and `amGuerilla < 1` becomes `amGuerilla >= 1`. The signatures stay as they are, so callers need no change.

The sizing must apply only to a table without a size. Calling resize unconditionally would be simpler, but resize frees the old cells, and the header promises that these functions never clear a cell. Callers such as aisupport.cpp and aiguerilla.cpp pass tables that probably already hold marks from elsewhere, and those marks have to survive. Testing for width 0 is enough, because resize sets width and height to 0 together. A table with a nonzero size that differs from the map is left alone, since replacing it would lose its contents. The new cells are value-initialised, so each one starts as false.

Take a 4 by 4 map where hex (1, 1) belongs to a country that is neither the target nor an ally and has amGuerilla 5. With a default-constructed table, the present FillInvasionProhibitedTbl asserts at (1, 1) and returns a 0 by 0 table. With the helper, the table comes back 4 by 4 with (1, 1) true. If the caller instead passes a 4 by 4 table with (2, 2) already set, both the present loop and the helper leave (2, 2) set and add (1, 1).

One difference shows even when no country qualifies: an unsized table still comes back at the map's size, with every cell false. That is the useful result, because the caller can index it safely. A test should pass an unsized table to each function and check its dimensions and cells against those of a table sized beforehand. It should also check that a mark set before the call is still there afterwards, since an unconditional resize would break exactly that.

@@ -62,6 +62,22 @@
         const uint16_t other = cells[static_cast<size_t>(n.x) * h + n.y];
         if (!(other & kBlocked)) touch(at, a, static_cast<uint32_t>(other & kCountry), true);
       }
+    }
+  }
+}
+
+// Sets the cells of every country that `prohibit` picks. A table without a
+// size is sized to the map first; any other keeps its size and the cells
+// already set in it.
+template <class Prohibit>
+void FillProhibited(const XGameData& game, myTable<bool>& tbl, Prohibit prohibit) {
+  const XLogicMap& map = *game.logic_map;
+  const int w = map.GetWidth(), h = map.GetHeight();
+  if (tbl.GetWidth() == 0) tbl.resize(w, h);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const XCountry* c = game.GetCountry(XPOS(x, y));
+      if (c && prohibit(c)) tbl(x, y) = true;
     }
   }
 }
@@ -133,25 +149,15 @@
 }
 
 void aiUtil::FillInvasionProhibitedTbl(myTable<bool>& tbl, const XCountry* target) const {
-  const XLogicMap& map = *pGameData->logic_map;
-  for (int x = 0; x < map.GetWidth(); ++x) {
-    for (int y = 0; y < map.GetHeight(); ++y) {
-      const XCountry* c = pGameData->GetCountry(XPOS(x, y));
-      if (!c || AreSameID(c, target) || pGameData->IsAlly(c) || c->am.amGuerilla < 1) continue;
-      tbl(x, y) = true;
-    }
-  }
+  FillProhibited(*pGameData, tbl, [&](const XCountry* c) {
+    return !AreSameID(c, target) && !pGameData->IsAlly(c) && c->am.amGuerilla >= 1;
+  });
 }
 
 void aiUtil::FillTransferProhibitedTbl(myTable<bool>& tbl, const myVector<bool>& allowed) const {
-  const XLogicMap& map = *pGameData->logic_map;
-  for (int x = 0; x < map.GetWidth(); ++x) {
-    for (int y = 0; y < map.GetHeight(); ++y) {
-      const XCountry* c = pGameData->GetCountry(XPOS(x, y));
-      if (!c || allowed[static_cast<int>(c->id)] || pGameData->IsMyTerritoryControl(c)) continue;
-      tbl(x, y) = true;
-    }
-  }
+  FillProhibited(*pGameData, tbl, [&](const XCountry* c) {
+    return !allowed[static_cast<int>(c->id)] && !pGameData->IsMyTerritoryControl(c);
+  });
 }
 
 bool aiUtil::IsUnitUsageEnabled(AI_UNIT_KIND kind) const {
